The attribute check can report agreement on values that are not numbers. If the converted OBJ or its .mtl holds a nan in a texture coordinate or a material colour, the comparison can come out as no difference at all. An infinite corner position in the reference also makes the pairing tolerance infinite, so triangles pair wherever they lie. Values that are not finite should count as differences, and triangles with such a corner should stay unpaired, with a message saying so for the OBJ's. Results for finite input must not change, because this check is what catches a broken conversion.

The comparison rests on std::fabs of a difference, std::max over several of those, and a final test such as `error > 1e-6`. None of these steps notices NaN. A difference with a NaN operand is NaN, every ordered comparison with NaN is false, and std::max therefore either keeps the NaN or drops it, depending on its position among the arguments. In both cases the final test does not fire, so a broken value looks like perfect agreement.

Texture coordinates show it most directly. Suppose the OBJ gives a corner (0.5, nan) and the reference gives (0.5, 0.25). The first difference is 0 and the second is NaN. std::max(0, NaN) returns its first argument, so `error` is 0 and nothing is reported. If the OBJ gives (nan, 0.9) instead, std::max returns the NaN, `error > 1e-6` is false, and the plainly wrong 0.9 goes unnoticed as well. `tally.textureError` does not move either, so the summary would not hint at the problem.

`Distance` has the same weakness with its three-element list. A NaN in the first component becomes the result, while a NaN in the second or third is passed over. The material comparison nests these results in one more std::max, together with opacity and shininess. A NaN in the first ambient component then becomes the result of the whole list and hides a wrong diffuse colour, whereas a NaN shininess, being last, is simply ignored.

I want the repair at the point where two values are subtracted, not at each threshold. Rewriting the tests as `!(error <= 1e-6)` would catch a NaN that survives to the end, but not one that std::max has already dropped. So I introduce `Apart`, which returns the absolute difference when both values are finite and HUGE_VAL otherwise. Infinity is ordered, so std::max keeps it and it exceeds any finite tolerance. With this, both texture examples give an infinite `error` and count as differences, and the maximum in the summary becomes inf, which is a fair description.

Two equal infinities also count as different under this rule. Their difference is NaN today, so they currently pass by accident. An infinite normal, coordinate or colour is of no use to a program that reads the file, so I prefer to fail there. The rule is also symmetric: a non-finite value from the reference cannot confirm anything the OBJ says. For finite operands `Apart` computes exactly the std::fabs expression it replaces, so those results are unchanged.

Positions need more care, because they also set the pairing tolerance. `extent` is the largest absolute coordinate in the reference, and `cell` is 1e-4 of it. If one reference corner is infinite, for instance after a projective model matrix divides by zero, `extent` and `cell` are both infinite. Every finite coordinate divided by `cell` is then 0, so those triangles share one cell, and the starting `bestSpread` of `2 * cell` is infinite too. An OBJ triangle at 500 could pair with a reference triangle at 1.

I therefore take the extent from finite triangles only. `Reach` gives a triangle's largest absolute coordinate, or infinity when one of its coordinates is not finite, and both the extent loop and the `byFirstCorner` index skip triangles whose reach is not finite. With the infinite corner ignored and the other coordinates at most 1, `extent` is 1 and `cell` is 1e-4, so the triangle at 500 finds no partner. A skipped reference triangle stays unpaired, which counts as a failure unless --partial is given, as the header comment already describes for reference triangles.

On the OBJ side, a NaN position must not reach `key`, because std::llround has no meaningful result for NaN or for a quotient outside long long. The same holds for a finite coordinate of 1e30 beside a reference of extent 1. A possible partner lies within `2 * cell` of the triangle at every corner, so no corner of a pairable triangle can be farther out than `2 * extent`. A single test of `Reach(mine)` against that bound, before the search, settles both cases without touching the nested loops.

The message distinguishes the two cases. A finite triangle that lies too far out still gets the wording "no partner", since that is what it is. A non-finite one is told that it has a corner that is not a finite number, which points at the converter's arithmetic instead of at a missing shape. Both count in `unpaired`, and the limit of ten printed lines applies to them as well.

A test should pin down a nan as the first and as the second texture coordinate, a nan in an ambient colour beside a wrong diffuse one, and a nan in a corner position, each expected to exit with 1. An ordinary scene should still exit with 0. I still have to check how assimp reads the word nan in an OBJ; it probably passes it through as NaN. It is also worth checking that no existing scene relies on a non-finite reference value being overlooked, since such a scene would now fail.

@@ -20,6 +20,10 @@
 // scene's size). Where the OBJ has no normals or texture coordinates for a
 // corner, there is nothing to compare; --need n (t, m) says every triangle
 // must have normals (texture coordinates, a material from the .mtl).
+// A value that is not a finite number (nan, inf), in the converted files or
+// in the reference's report, agrees with nothing: a normal, texture
+// coordinate or material with one differs, and a triangle with one in a
+// corner's position stays unpaired.
 // --partial lets reference triangles go unpaired (shapes korvel does not
 // convert yet); every triangle of the OBJ must still pair.
 //
@@ -162,8 +166,25 @@
   return true;
 }
 
+// How far apart two values are: infinitely when either is not a finite
+// number, so that no tolerance admits it. (Their plain difference can be
+// NaN, which std::max may pass over and no `>` ever reports.)
+double Apart(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) ? std::fabs(a - b) : HUGE_VAL;
+}
+
+// The largest absolute coordinate of the triangle's corners; infinite when
+// one of them is not a finite number.
+double Reach(const Tri& triangle) {
+  double reach = 0;
+  for (const Corner& c : triangle.corners) {
+    for (const double value : c.point) reach = std::max(reach, Apart(value, 0));
+  }
+  return reach;
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+  return std::max({Apart(a[0], b[0]), Apart(a[1], b[1]), Apart(a[2], b[2])});
 }
 
 double Spread(const std::array<Corner, 3>& a, const std::array<Corner, 3>& b) {
@@ -219,10 +240,13 @@
   std::vector<Tri> converted;
   if (!ReadObj(argv[at + 1], converted)) return 2;
 
-  // The pairing tolerance: 1e-4 of the scene's extent.
+  // The pairing tolerance: 1e-4 of the scene's extent. Triangles with a
+  // corner that is not a finite number are left out: an infinite extent
+  // would let any two triangles pair.
   double extent = 1e-30;
   for (const Tri& t : reference) {
-    for (const Corner& c : t.corners) extent = std::max({extent, std::fabs(c.point[0]), std::fabs(c.point[1]), std::fabs(c.point[2])});
+    const double reach = Reach(t);
+    if (std::isfinite(reach)) extent = std::max(extent, reach);
   }
   const double cell = extent * 1e-4;
   auto key = [cell](const Corner& c) {
@@ -230,12 +254,26 @@
                                     std::llround(c.point[2] / cell)};
   };
   std::multimap<std::array<long long, 3>, size_t> byFirstCorner;
-  for (size_t i = 0; i < reference.size(); ++i) byFirstCorner.emplace(key(reference[i].corners[0]), i);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    // The triangles left out above have no cell and stay unpaired.
+    if (std::isfinite(Reach(reference[i]))) byFirstCorner.emplace(key(reference[i].corners[0]), i);
+  }
 
   Tally tally;
   size_t unpaired = 0;
   for (size_t i = 0; i < converted.size(); ++i) {
     const Tri& mine = converted[i];
+    // A partner's corners lie within the extent, and within 2 cells of these:
+    // a triangle that reaches farther out, or is not finite, has none (and
+    // its coordinates may have no cell number).
+    const double reach = Reach(mine);
+    if (reach > 2 * extent) {
+      if (++unpaired <= 10) {
+        std::fprintf(stderr, "coin_attributes: triangle %zu of the OBJ has %s\n", i,
+                     std::isfinite(reach) ? "no partner" : "a corner that is not a finite number");
+      }
+      continue;
+    }
     // The nearest unpaired reference triangle around the first corner's cell.
     size_t best = SIZE_MAX;
     double bestSpread = 2 * cell;
@@ -284,7 +322,7 @@
       }
       if (a.hasTexture) {
         ++tally.textures;
-        const double error = std::max(std::fabs(a.texture[0] - b.texture[0]), std::fabs(a.texture[1] - b.texture[1]));
+        const double error = std::max(Apart(a.texture[0], b.texture[0]), Apart(a.texture[1], b.texture[1]));
         tally.textureError = std::max(tally.textureError, error);
         if (error > 1e-6) tally.Differ("a texture coordinate", i);
       } else if (needTextures) {
@@ -297,7 +335,7 @@
       auto differenceTo = [&a](const Surface& b) {
         return std::max({Distance(a.ambient, b.ambient), Distance(a.diffuse, b.diffuse),
                          Distance(a.specular, b.specular), Distance(a.emissive, b.emissive),
-                         std::fabs(a.opacity - b.opacity), std::fabs(a.shininess - b.shininess) / 128});
+                         Apart(a.opacity, b.opacity), Apart(a.shininess, b.shininess) / 128});
       };
       // The first corner's material, or (a strip's per-triangle one) the last's.
       const Surface& b = theirs.surface;
